The dialogue test for Shot and Skip input hides its steps behind repeated enum casts, and it writes the first button past the pad as a bare number. Make that input setup easy to read, so a reader sees which button each step sets, and keep every check.

The test sets the pad's hold counts by indexing gInputState.padHold with static_cast<int32_t>(InputAction::Shot) or the same cast of InputAction::Skip. InputAction is a scoped enum, so it does not convert to an array index or to the int32_t parameters of SetActionButton by itself. The cast therefore appears seven times across the loop and the steps after it. The worst line restores Skip's binding by passing the same cast twice, once as the action and once as the button, and nothing there says why the two numbers are equal.

I give the two numbers one short name each, just before the loop that first needs them, with a comment saying that the setup binds both actions to the buttons of their own numbers. That fact is what makes kSkip valid both as an action and as an index into padHold, and it explains the call that restores the binding. An overload of SetActionButton taking InputAction would remove some casts, but it belongs in the input state's header and would do nothing for the array index. I keep the names local because the Shot and Skip counts are this test's own concern.

The bare 16 has a similar problem. The comment above it speaks of a Skip bound outside the pad, but the reader has to know that the pad's buttons run from 0 to 15. The input state already declares kPadButtonCount as 16, and GetHeldFrames returns -1 for a button outside 0..15, so that constant is exactly the first button that does not exist. Using it states the boundary directly, and the case would follow the pad's size if that ever changed.

The values stay the same. InputAction::Shot is 4 and InputAction::Skip is 8, so the case {1, 0, 31, true} writes 1 to padHold[4] and 0 to padHold[8] under both forms, and lineIndex is still expected to go from 5 to 6. Binding Skip outside the pad still passes 8 and 16, and the restore still passes 8 and 8 before the forced step to 999. The order of the steps matters, because Skip must be bound to its own button again before the forced step is tried, so I leave it alone. The existing expectations already pin this behaviour down, and no new case is needed.

@@ -147,12 +147,16 @@
         {1, 0, 31, true}, {1, 0, 30, false}, {2, 0, 100, false}, {0, 1, 0, true},  {0, 2, 0, false},
         {0, 3, 0, false}, {0, 4, 0, true},   {0, 7, 0, true},    {0, 6, 0, false},
     };
+    // The setup binds these two actions to the pad buttons of their own
+    // numbers, so each number names the action and its button alike.
+    constexpr int32_t kShot = static_cast<int32_t>(InputAction::Shot);
+    constexpr int32_t kSkip = static_cast<int32_t>(InputAction::Skip);
     for (const Case& c : cases) {
         gTalk.Reset();
         gTalk.lineIndex = 5;
         gTalk.lineFrames = c.lineFrames;
-        gInputState.padHold[static_cast<int32_t>(InputAction::Shot)] = c.shot;
-        gInputState.padHold[static_cast<int32_t>(InputAction::Skip)] = c.skip;
+        gInputState.padHold[kShot] = c.shot;
+        gInputState.padHold[kSkip] = c.skip;
         const int32_t selects = Plays("SELECT");
         gTalk.Advance(kFile, 2, 0);
         EXPECT_EQ(gTalk.lineIndex, c.advances ? 6 : 5) << c.shot << " " << c.skip << " " << c.lineFrames;
@@ -165,12 +169,12 @@
     }
     // A Skip bound outside the pad reads -1, which never advances; a forced
     // step and "NOTHING" read no line.
-    gInputState.padHold[static_cast<int32_t>(InputAction::Shot)] = 0;
-    gInputState.SetActionButton(static_cast<int32_t>(InputAction::Skip), 16);
+    gInputState.padHold[kShot] = 0;
+    gInputState.SetActionButton(kSkip, kPadButtonCount);
     gTalk.Advance(kFile, 2, 0);
     EXPECT_EQ(gTalk.lineIndex, 5);
-    gInputState.SetActionButton(static_cast<int32_t>(InputAction::Skip), static_cast<int32_t>(InputAction::Skip));
-    gInputState.padHold[static_cast<int32_t>(InputAction::Skip)] = 1;
+    gInputState.SetActionButton(kSkip, kSkip);
+    gInputState.padHold[kSkip] = 1;
     gTalk.Advance("NOTHING", 0, 999);
     EXPECT_EQ(gTalk.lineIndex, 999);
     EXPECT_EQ(gTalk.text, "");
